The test builders accept rasters whose shape is wrong. A literal raster takes its width from the first row, so a longer row silently loses values and a shorter row is read past its end. A direction raster of a different size from the DEM is also taken without complaint. A typing slip in a test can therefore pass unnoticed or show up as a baffling result. Make such input stop the test with a message that gives the uneven rows, or the two raster sizes. A literal without rows should be refused too. Well-formed rasters must build as they do today.

The rasters in these tests are typed by hand, often a dozen values to a row, and the expected results depend on every value standing in its place. So the first thing I want from the builders is that they notice when a raster does not have the shape its author meant. Today they do not. gridOf sizes the grid from rows.size() and rows[0].size(), and the comment above that line admits that every inner row must hold at least that many values. Nothing enforces the condition.

The two ways of breaking it behave differently. With {{1, 2}, {3, 4, 5}} the grid becomes 2 x 2, the loop copies 1, 2, 3 and 4, and the 5 disappears without a trace. With {{1, 2, 3}, {4, 5}} the grid becomes 2 x 3, and the copy reads a third value from a vector that holds two, which is undefined behaviour. An empty list of rows fails even earlier, because rows[0] is evaluated on an empty vector.

The second gap is between the two rasters. Both prepare and prepareAndDerive allocate from the DEM alone: allocatedFor receives dem, and prepared.area takes its rows and columns from it. The direction raster never takes part in the sizing. Grid indexes by multiplying the row by its own column count and checks no bounds, so a direction raster that is too small is probably read beyond its block, and one that is too large probably has its surplus ignored. Whether the preparation itself compares the sizes still has to be checked, but a test builder should not depend on that in any case.

I want these errors to stop the test at the builder, and an exception is the right means here. All the functions involved return a value, so the fatal GoogleTest assertions, which need a void function, do not fit. ADD_FAILURE would record the problem and then carry on with a grid that is still malformed, which means the out-of-range read would still happen. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, so std::invalid_argument with a precise message gives the author what is needed.

I also considered putting the size mismatch into prepared.failure, since the field is already there. That field carries the failure text of the preparation, and a test that expects some failure there could then be satisfied by its own typing slip. A mistake in the test's input and a refusal by the code under test should stay distinct. Padding short rows with a no-data value is no better, because it invents terrain that the author did not write.

For the literal rows I compare every row with row 0 and collect all that differ before throwing, rather than stopping at the first. If row 0 is itself the wrong one, the list makes that plain, because every other row then appears with the same length. For {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}} the message reads "gridOf: row 0 holds 3 values; row 1 holds 2; row 2 holds 4". The rows are counted from 0, as the grid indexes them. An empty literal gets its own message, "gridOf: no rows given".

The comparison of the two rasters belongs in allocatedFor, because both preparers go through it, and one check there covers every kind of record store. It comes first in the function, before the area is filled in or any storage is requested, so a mismatch leaves nothing half built. Rows and columns are compared separately rather than by cell count, since a 7 x 8 DEM and an 8 x 7 direction raster have 56 cells each and still do not match. That pair gives "the DEM is 7 x 8 cells, the direction raster 8 x 7". To make the check possible, allocatedFor takes the directions as a second parameter, and both calls pass them.

Correct input keeps its path. When all rows have the same length, the new helper returns exactly the value that rows[0].size() supplies now, and the copying loop is unchanged. A literal of empty rows still gives a grid with zero columns, since equal lengths of 0 are no contradiction. One thing to keep in mind is that a raster built during static initialisation, for instance in a table of parameters, would end the program instead of failing one test. For a malformed literal I find that acceptable.

Tests of the builder should pin down a short row, a long row and an empty literal, each with EXPECT_THROW for std::invalid_argument, and check the text for a literal with two uneven rows. For the preparers, the transposed pair of 7 x 8 and 8 x 7 is the most telling case, because a comparison of cell counts would let it through. It should be tried through both prepare and prepareAndDerive. The rasters that the existing tests build, such as filledGrid(7, 8, 15) prepared with filledGrid(7, 8, 1), already match and should give what they give now.

@@ -1,7 +1,10 @@
 /*
  * Builds integer rasters from literal rows or from a single value, and prepares cell grids from a
- * DEM and a direction raster for tests. Both preparers first size a PreparedGrid for the DEM
- * through one shared allocator. They then run the chosen preparation, capture what it prints in a
+ * DEM and a direction raster for tests. Rasters of the wrong shape are mistakes in the test itself:
+ * literal rows of unequal length, or a direction raster of another size than the DEM, throw
+ * std::invalid_argument, which fails the test with the sizes. Both preparers first size a
+ * PreparedGrid for the DEM through one shared allocator, which also compares the two rasters.
+ * They then run the chosen preparation, capture what it prints in a
  * string and keep any failure text beside the grid. prepareAndDerive also sizes the field copies
  * and collects outlets while registering, and it derives basins only when preparation reported no
  * failure.
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/gridPreparation.hpp"
@@ -19,10 +24,42 @@
 
 namespace drainPrep::testing {
 
+namespace {
+
+// The number of values that every row holds. Throws when there are no rows, or when any row differs
+// in length from row 0; the message then gives each such row with its length.
+std::int32_t commonRowLength(const std::vector<std::vector<std::int32_t>>& rows) {
+    if (rows.empty()) throw std::invalid_argument("gridOf: no rows given");
+    const std::size_t length = rows[0].size();
+    std::string uneven;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() == length) continue;
+        uneven += "; row " + std::to_string(row) + " holds " + std::to_string(rows[row].size());
+    }
+    if (!uneven.empty()) {
+        throw std::invalid_argument("gridOf: row 0 holds " + std::to_string(length) + " values" +
+                                    uneven);
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+// Rows and columns as the message below gives them, such as "7 x 8".
+std::string sizeText(const IntGrid& grid) {
+    return std::to_string(grid.nrows()) + " x " + std::to_string(grid.ncols());
+}
+
+// Rows and columns are compared one by one: 7 x 8 and 8 x 7 hold equally many cells.
+void requireSameSize(const IntGrid& dem, const IntGrid& directions) {
+    if (dem.nrows() == directions.nrows() && dem.ncols() == directions.ncols()) return;
+    throw std::invalid_argument("the DEM is " + sizeText(dem) + " cells, the direction raster " +
+                                sizeText(directions));
+}
+
+}  // namespace
+
 IntGrid gridOf(const std::vector<std::vector<std::int32_t>>& rows) {
-    // The column count comes from the first row, so every inner row must hold at least that many
-    // values.
-    IntGrid grid(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows[0].size()));
+    const std::int32_t ncols = commonRowLength(rows);
+    IntGrid grid(static_cast<std::int32_t>(rows.size()), ncols);
     for (std::int32_t row = 0; row < grid.nrows(); ++row) {
         for (std::int32_t col = 0; col < grid.ncols(); ++col) {
             grid[row][col] = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
@@ -41,8 +78,10 @@
 
 // The store picks the record setup. For memory the grid gets no directory and 0. Both scratch-file
 // stores get the test temp directory. Only memoryAndScratchFile passes half the rows, so 7 rows
-// give 3.
-PreparedGrid allocatedFor(const IntGrid& dem, RecordStore store = RecordStore::memory) {
+// give 3. Nothing is allocated for rasters of different sizes.
+PreparedGrid allocatedFor(const IntGrid& dem, const IntGrid& directions,
+                          RecordStore store = RecordStore::memory) {
+    requireSameSize(dem, directions);
     PreparedGrid prepared;
     prepared.area = {dem.nrows(), dem.ncols(), 40, 130};
     const std::string scratchDirectory = ::testing::TempDir();
@@ -56,7 +95,7 @@
 
 PreparedGrid prepare(const IntGrid& dem, const IntGrid& directions, Preparation preparation,
                      OutletRule rule) {
-    PreparedGrid prepared = allocatedFor(dem);
+    PreparedGrid prepared = allocatedFor(dem, directions);
     std::ostringstream console;
     // The tool path gets a callback that ignores its int32 argument. Both paths print into the
     // same stream, and the console text is kept even when a failure is returned.
@@ -72,7 +111,7 @@
 
 PreparedGrid prepareAndDerive(const IntGrid& dem, const IntGrid& directions, RecordStore store,
                               OutletRule rule) {
-    PreparedGrid prepared = allocatedFor(dem, store);
+    PreparedGrid prepared = allocatedFor(dem, directions, store);
     prepared.fields = CellFields(dem.nrows(), dem.ncols());
     std::ostringstream console;
     std::vector<cellObject*> outlets;
